Make the shortcut for kinematic bodies that do not turn respect the length of the step. `saveKinematicState` is meant to give the same velocities as `btRigidBody::saveKinematicState`, bit for bit. Today a non-turning body gets the angular velocity worked out for an earlier step, even when the current step has a different length. A zero-length step can also leave infinite or NaN velocities and lose the last saved pose, or make the shortcut remember an unrelated spin. Velocities should match Bullet's for whatever step length is passed, and a zero-length step should leave the body untouched. Results for steps of constant non-zero length must not change.

The free function `saveKinematicState` exists to avoid Bullet's rotation arithmetic for a kinematic body whose basis has not changed since its last saved pose. It promises exactly what `btRigidBody::saveKinematicState` would give. The shortcut works out the linear velocity itself and takes the angular velocity from `still.angular`. That value is copied from the body after an earlier call to Bullet.

The copied value depends on two things, the basis and the time step, but the shortcut compares only the basis. Bullet's `btTransformUtil::calculateVelocity` finds the rotation between the two poses as an axis and an angle, multiplies them, and then divides by the time step. `still.angular` therefore already has one particular step length divided into it. Nothing in the condition `!turning && still.known && sameBits(...)` notices when the next call passes another length.

This would not matter if the angular velocity of a still body were always zero, but it is not. Bullet multiplies the basis by its own inverse, and the product is the identity only up to rounding. Suppose the quaternion's `w` comes out one float step below 1, about 0.99999994. The angle is twice its arc cosine, roughly 0.00069 radians. Over a step of 0.02 that is about 0.0345 radians per second. If the same body is then saved with a step of 0.01, Bullet gives about 0.069, while the present shortcut still returns 0.0345.

A step of zero is worse. Bullet's own function does nothing at all in that case, but the shortcut divides by `timeStep` regardless. A body whose origin went from x = 1 to x = 2 gets an infinite x velocity, and its unchanged y and z components become NaN. The shortcut also moves the interpolation transform to the new pose. The next real step then sees no movement and gives a linear velocity of 0, where a step of 0.02 should give 50.

The other branch goes wrong at zero too, more quietly. `body.saveKinematicState(timeStep)` returns without changing anything, and the function then stores whatever angular velocity the body already has as the answer for its basis. If the body turned at 1.5 radians per second on its last real step and now keeps its basis, 1.5 is remembered with `known` set. Each later still step with that basis would then report a spin of 1.5. The caller in the physics world passes its `stepSeconds` here and calls `kinematicStateSaved` only when that value is above zero, so zero is evidently a value it has in mind. I would still have to check whether such a call can reach this function today.

The simplest repair would be to remember the step length beside the basis and ask Bullet again when it changes. `StillTurn` has no field for it, though, and it is declared in a header that I want to leave alone. It would also discard a good rotation each time the length varied, which is the very cost the shortcut is there to avoid. Hiding the length in the unused fourth component of a `btVector3` would work, but it would be a trap for the next reader.

It is better to store a value that does not depend on the step. Bullet divides by the time step last, so the angular velocity for a step of one second is exactly the product of axis and angle: dividing by 1 changes no bits. Dividing that stored value by the real step is the same final operation Bullet performs on the same operand, so the result matches to the bit. The member keeps its meaning as an angular velocity, with the step it refers to now fixed at one second.

I get the one-second value by calling `body.saveKinematicState(btScalar(1))` rather than `btTransformUtil` directly. The latter is header code that would be compiled again here, possibly with other floating-point options than the Bullet library has. Going through the body keeps the delicate part, the matrix product, the normalisation and the arc cosine, in Bullet's compiled code. Only a plain division by the step remains on our side, as already happens for the linear velocity.

That call has side effects, so the order matters. It overwrites the velocities and the interpolation transform, and `from` is a reference to that very transform. The linear velocity must therefore be computed before `learnStillTurn` runs, otherwise it would come out as zero. Afterwards the shortcut sets both velocities, both interpolation velocities and the interpolation transform, so nothing from the one-second call survives on the body.

Bodies with a motion state still count as turning and go straight to Bullet, which matters because Bullet may then replace the world transform during the call. A body that really turns takes the same route and leaves `still` alone, as it does now. Should it come back to the remembered basis, the stored value is still right, since it depends only on that basis. The zero check goes at the very top, so neither the body nor `still` is touched.

For a constant step of 0.02 the results stay as they are. The first still call used to take Bullet's answer directly, and it now takes the one-second answer divided by 0.02, which is the same arithmetic in the same order. The cost stays at one Bullet call per new basis, plus one vector division for each still call. Callers pass the same arguments as before.

A test should save a body with a tilted, non-axis-aligned basis at 0.02, then at 0.01, then at 0.02 again, and compare both velocities bit for bit with a twin saved by Bullet. The basis should be one whose residual angular velocity is not zero, or the test would pass under the present lines too. A second case should make a zero-length call before and after the basis has been learned, check that velocities and interpolation transform are unchanged, and then check that the next real step still agrees with Bullet.

@@ -34,29 +34,44 @@
   return true;
 }
 
+// Makes `still` hold what Bullet makes of the basis of a body that does not turn: its angular
+// velocity for a step of one second. That is not always zero, as a basis times its own inverse
+// is the identity only up to rounding. Bullet divides the rotation by the step last, so this
+// value divided by a step's length is, bit for bit, what Bullet gives for that step.
+// The body must have no motion state. Learning a new basis overwrites the body's velocities and
+// its last saved pose: the caller sets them afterwards.
+void learnStillTurn(btRigidBody& body, StillTurn& still) {
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  if (still.known && sameBits(still.basis, basis)) return;
+  body.saveKinematicState(btScalar(1));
+  still.basis = basis;
+  still.angular = body.getAngularVelocity();
+  still.known = true;
+}
+
 }  // namespace
 
 void saveKinematicState(btRigidBody& body, StillTurn& still, btScalar timeStep) {
+  // Bullet saves nothing for a step of no length: the last saved pose waits for a real one.
+  if (timeStep == btScalar(0)) return;
   const btTransform& from = body.getInterpolationWorldTransform();
   const btTransform& to = body.getWorldTransform();
   const bool turning = body.getMotionState() || !sameBits(from.getBasis(), to.getBasis());
-  if (!turning && still.known && sameBits(still.basis, to.getBasis())) {
-    // Bullet's linear arithmetic (btTransformUtil::calculateVelocity), and the angular velocity
-    // it gave for this very basis.
+  if (!turning) {
+    // Bullet's linear arithmetic (btTransformUtil::calculateVelocity), done first: learning the
+    // basis may overwrite the last saved pose, which `from` refers to.
     const btVector3 linear = (to.getOrigin() - from.getOrigin()) / timeStep;
+    // The angular velocity Bullet gives this very basis, for a step of this length.
+    learnStillTurn(body, still);
+    const btVector3 angular = still.angular / timeStep;
     body.setLinearVelocity(linear);
-    body.setAngularVelocity(still.angular);
+    body.setAngularVelocity(angular);
     body.setInterpolationLinearVelocity(linear);
-    body.setInterpolationAngularVelocity(still.angular);
+    body.setInterpolationAngularVelocity(angular);
     body.setInterpolationWorldTransform(to);
     return;
   }
   body.saveKinematicState(timeStep);
-  if (!turning) {
-    still.basis = to.getBasis();
-    still.angular = body.getAngularVelocity();
-    still.known = true;
-  }
 }
 
 void DynamicsWorld::kinematicStateSaved(std::size_t count) {
